The ScaledTiles constructor announces its tile count before there are any pixels, so each exit for an image that could not be made has to take the count back. It also records every line's position in a temporary vector, only to convert it into lineOffsets afterwards. Simplify this bookkeeping so that a half-built object is empty without extra care. The pixels, offsets and emptiness callers get must stay the same.

The constructor initialises count from row.tileCount, although at that point neither image nor pixels is set. IsEmpty only compares count with 0, so a half-built object claims to hold tiles until one of the two isNull branches resets it. Both branches therefore repeat the same pair of statements, count = 0 and return. Any further early exit would need that pair too, and forgetting it would leave Tile doing arithmetic on a null pointer.

The safer order is to assign count last, once pixels is valid. The header already gives count a default of 0, so it can leave the initialiser list, and both failure branches shrink to a plain return. The only other reader of count in the constructor is slotCount, which can come from row.tileCount + 1 directly and has the same value. I considered a small helper that resets the object and is called from both branches, but it would keep the premature claim and merely hide the repetition.

The second detour is stored. It holds, for each v, the index of the stored line that serves it, and the closing loop multiplies each index by stride and appends the product to lineOffsets. lineOffsets has the same length and order, so it can take the indices itself and be scaled in place. The scaling has to wait because stride comes from image.bytesPerLine(), and image cannot be created before kept.size() is known. Computing the stride as width * slotCount would allow a single pass, but it would replace what QImage reports with an assumption about its padding, so I keep the division. The intermediate meaning of the values deserves a comment in the loop.

Take one tile at width 4 and height 4, where lines 1 and 3 repeat the lines above them in both slots. Today kept is {0, 2} and stored is {0, 0, 1, 1}. The image is 8 pixels wide, stride is 8, and lineOffsets becomes {0, 0, 8, 8}. With the new order lineOffsets first holds {0, 0, 1, 1} and then {0, 0, 8, 8}, with no second vector. For a row of 5 tiles whose final image is null, count today goes from 5 back to 0; afterwards it is 0 throughout. IsEmpty is true either way.

One internal difference remains: if the second image is null, lineOffsets already holds unscaled indices, whereas today it is still empty. That is harmless, because Tile must never be called on empty tiles and an offset means nothing without its pointer. The comment saying that lineOffsets stays unset has to go, though. MapPicture and TileStrip obtain their tiles through ScaledTileCache::Get, so they need no change. A test should pin the offsets of an enlargement with repeated lines, compare the pixels at Tile(i) + LineOffset(v) with what TileRow::Draw produces, marker included, and check that IsEmpty is false for a successful build.

@@ -46,26 +46,23 @@
 } // namespace
 
 ScaledTiles::ScaledTiles(const TileRow& row, int width, int height)
-    : tileWidth(width), tileHeight(height), count(row.tileCount) {
+    : tileWidth(width), tileHeight(height) {
     const QImage drawn = DrawnTiles(row, width, height);
-    // A zero count makes IsEmpty true; pixels and lineOffsets stay unset.
-    if (drawn.isNull()) {
-        count = 0;
+    // count is still 0 here, so that IsEmpty is true after an early return.
+    if (drawn.isNull())
         return;
-    }
-    const int slotCount = count + 1;
+    const int slotCount = row.tileCount + 1;
     std::vector<int> kept; // the drawn line each stored line holds
-    std::vector<int> stored(static_cast<std::size_t>(height));
+    lineOffsets.reserve(height);
     for (int v = 0; v < height; ++v) {
         if (v == 0 || !RepeatsLineAbove(drawn, width, height, slotCount, v))
             kept.push_back(v);
-        stored[std::size_t(v)] = int(kept.size()) - 1;
+        // The index of the stored line for now; the image's stride turns it into an offset below.
+        lineOffsets.append(qsizetype(kept.size()) - 1);
     }
     image = QImage(width * slotCount, int(kept.size()), QImage::Format_RGB32);
-    if (image.isNull()) {
-        count = 0;
+    if (image.isNull())
         return;
-    }
     for (int line = 0; line < int(kept.size()); ++line) {
         auto* out = reinterpret_cast<quint32*>(image.scanLine(line));
         for (int slot = 0; slot < slotCount; ++slot)
@@ -75,12 +72,13 @@
     }
     // Offsets count pixels, not bytes, because Tile's pointer is a quint32 pointer.
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(quint32));
-    lineOffsets.reserve(height);
-    for (int v = 0; v < height; ++v)
-        lineOffsets.append(qsizetype(stored[std::size_t(v)]) * stride);
+    for (qsizetype& offset : lineOffsets)
+        offset *= stride;
     // constBits does not detach, so the pointer stays valid in copies, which share the image's
     // data.
     pixels = reinterpret_cast<const quint32*>(image.constBits());
+    // Set last: only now are there tiles to hand out.
+    count = row.tileCount;
 }
 
 ScaledTiles ScaledTileCache::Get(const TileRow& row, int width, int height) {
